When ArmEndToolDetect finds a mounted tool other than 0 but one of its trajectories gives no poses, it still succeeds and writes an empty "place_pose" or "placed_pose". A tree that goes on to put the tool back learns of this too late.

Trees should be able to opt in, through a boolean input port "require_trajectories", to the node failing when either trajectory is empty, with a failure code on both code ports and the detected tool type still written. A supplied value that cannot be read should be an error, as for "timeout_ms". Trees that do not set the port must behave as today.

The node has two jobs: it reports which tool is mounted, and for a tool other than 0 it loads the place and placed trajectories onto "place_pose" and "placed_pose". The comment on LoadTrajectory says it returns an empty trajectory when the file gives none. At the end of onRunning both results go straight to setOutput, followed by "tool_type", "error_code" and "status_code", and the node returns SUCCESS. Nothing between the load and the return looks at whether the trajectories hold any poses.

Take a reply that names tool 3, with a traj2.yaml that yields two poses and a traj3.yaml that is absent. Today "place_pose" gets two poses, "placed_pose" gets an empty vector, "tool_type" gets 3, and the node succeeds. To the tree this looks just like a complete detection. The gap shows only when a later node uses the empty vector, and by then the arm may already be following the first trajectory.

Failing in that case for everyone would be the shortest change, but it would break trees that only want the tool type. Such a tree is legitimate: it may run on a machine where no switch trajectories have been recorded yet. So the stricter behaviour has to be a choice of the tree, and the natural place for that choice is an input port, next to "timeout_ms". I name it "require_trajectories" and make it a bool, for which the behaviour tree library already has a text conversion.

The port could be declared with a default value of false, but I prefer to leave it without one and check whether the configuration holds it. getInput also reports an error for a port that is simply not set, so I need to tell "not set" apart from "set but unreadable". Looking the name up in config().input_ports does that directly, and it also works for a node that is constructed without a manifest. An unset port means false.

A port that is set but cannot be read is a different matter. If the text is not a boolean, or it refers to a blackboard entry that does not exist, falling back to false would quietly switch off a check that the tree's author asked for. onStart already throws a BT::RuntimeError with the reason when "timeout_ms" cannot be read, so I do the same here. The throw comes before the request is built, so nothing has been sent for that run. The member is reset to false at each start before the port is examined, so a value from an earlier run cannot stand in for the current one.

The check itself belongs in onRunning, once the trajectories and the tool type have been written. I keep those outputs even when the node then fails. The detection did succeed, and a fallback branch may well want to know that tool 3 is mounted. Writing the poses also matters: if they were skipped, the blackboard could keep the trajectories of a tool detected earlier, and a recovery branch might take them for those of the current one.

The codes have to say that the run failed. On the normal path "error_code" carries arm_endtool_status_, which at this point still says that the detection went well, so passing it on would be misleading. I write kDetectFailed to both "error_code" and "status_code". I do not invent a new number, because whatever interprets these codes probably lives elsewhere and would not know it. The log line tells the causes apart instead: it gives the tool, the missing trajectory and the tool switch path.

To name what is missing I add a small function, MissingTrajectories, beside the file-local constants. It returns an empty string when both trajectories hold poses, and otherwise "place", "placed" or "place and placed". With the port set to true, the tool 3 example still writes its two place poses, the empty placed trajectory and the type 3, but it logs that the placed trajectory is missing and returns FAILURE. With the port absent or false, it succeeds exactly as before.

Tool 0 needs care. No trajectories are loaded for it, so both vectors are always empty, and a check on emptiness alone would fail every detection that reports 0. The condition therefore also requires tool_type_ to differ from 0. With the port true and a reply naming tool 0, the node still succeeds and writes two empty trajectories.

Tests should pin down the port absent, false and true with one file missing, then true with both files missing, with both present, and with tool 0. The failing cases should check both codes, the tool type and the trajectory that was found, not just the returned status. One more case should give the port a text that is not a boolean and expect the exception. The comment at the top of the file also has to describe the option, since it is where the node's outputs are explained.

@@ -2,6 +2,10 @@
 // the detect kind), reads "tool_type" from the YAML text of the reply and writes it on "tool_type";
 // for a tool other than 0 it loads that tool's place and placed trajectories
 // (<tool_switch_path>/tool<N>/traj2.yaml and traj3.yaml) onto "place_pose" and "placed_pose".
+//
+// A trajectory that gives no poses is written empty and the node succeeds, unless the tree sets
+// "require_trajectories" to true: then the node fails, with "tool_type" and both trajectories (the
+// missing one empty) still written. Tool 0 has no trajectories and never fails for lacking them.
 //
 // A reply whose text cannot be read (also one longer than kMaxAnswerBytes), or names no
 // "tool_type", fails the node and forgets the tool read before, so an old detection never passes
@@ -42,6 +46,20 @@
 const WaitTexts kWait{"waiting Arm ArmEndToolDetect process to complete...",
                       "Arm ArmEndToolDetect process cost {:.4f} ms"};
 
+// The trajectories without poses, as a log line names them; empty when both have some.
+std::string MissingTrajectories(const Trajectory& place_pose, const Trajectory& placed_pose) {
+  if (place_pose.empty() && placed_pose.empty()) {
+    return "place and placed";
+  }
+  if (place_pose.empty()) {
+    return "place";
+  }
+  if (placed_pose.empty()) {
+    return "placed";
+  }
+  return {};
+}
+
 }  // namespace
 
 class ArmEndToolDetect : public BT::StatefulActionNode {
@@ -50,9 +68,14 @@
   ~ArmEndToolDetect() override;
 
   static BT::PortsList providedPorts() {
-    return {BT::InputPort<int>("timeout_ms"),         BT::OutputPort<int>("tool_type"),
-            BT::OutputPort<Trajectory>("place_pose"), BT::OutputPort<Trajectory>("placed_pose"),
-            BT::OutputPort<int>("error_code"),        BT::OutputPort<int>("status_code")};
+    return {BT::InputPort<int>("timeout_ms"),
+            BT::InputPort<bool>("require_trajectories",
+                                "fail when the detected tool lacks a trajectory (false if unset)"),
+            BT::OutputPort<int>("tool_type"),
+            BT::OutputPort<Trajectory>("place_pose"),
+            BT::OutputPort<Trajectory>("placed_pose"),
+            BT::OutputPort<int>("error_code"),
+            BT::OutputPort<int>("status_code")};
   }
 
   BT::NodeStatus onStart() override;
@@ -68,6 +91,7 @@
   Trajectory LoadTrajectory(const std::string& file, const char* what) const;
 
   int timeout_ms_{kDefaultTimeoutMs};
+  bool require_trajectories_{false};  // read anew at each start
   int tool_type_{0};  // written by the reply handler
   int status_code_{102500001};
   int arm_endtool_status_{kNoAnswerYet};  // written by the reply handler
@@ -104,6 +128,15 @@
     throw BT::RuntimeError(timeout.error());
   }
   timeout_ms_ = timeout.value();
+  require_trajectories_ = false;
+  if (config().input_ports.count("require_trajectories") != 0) {
+    // Set by the tree: a value that cannot be read must not switch the check off unnoticed.
+    const auto required = getInput<bool>("require_trajectories");
+    if (!required) {
+      throw BT::RuntimeError(required.error());
+    }
+    require_trajectories_ = required.value();
+  }
 
   auto request = std::make_shared<CtrlTool::Request>();
   request->cmd_len = 0;
@@ -149,6 +182,17 @@
   setOutput("place_pose", place_pose);
   setOutput("placed_pose", placed_pose);
   setOutput("tool_type", tool_type_);
+  if (require_trajectories_ && tool_type_ != 0) {
+    const std::string missing = MissingTrajectories(place_pose, placed_pose);
+    if (!missing.empty()) {
+      LOG_ERROR("ErrorCode: {}, tool {} has no {} trajectory under {}", kDetectFailed, tool_type_,
+                missing, tool_switch_path_);
+      status_code_ = kDetectFailed;
+      setOutput("error_code", status_code_);
+      setOutput("status_code", status_code_);
+      return BT::NodeStatus::FAILURE;
+    }
+  }
   setOutput("error_code", arm_endtool_status_);
   setOutput("status_code", status_code_);
   return BT::NodeStatus::SUCCESS;
